In a table made without numeric column affinity, an integer column can hold a whole number as text with a decimal point or an exponent, such as "12.0" or "1e3". SQLite's numeric affinity would store these as integers, yet we treat them as damage, so the read fails. Accept them and read them at their full value. Fractions and numbers too large for 64 bits must stay refused.

`IsNumberText` is meant to accept the texts that SQLite's numeric column affinity stores as a number. With `whole` set it falls short of that. It calls `strtoll`, which stops at the first character that is not a digit, and then requires that only spaces remain. For "12.0" the parse stops at the point, and for "1e3" it stops at the "e", so both return false. Numeric affinity would have turned them into the integers 12 and 1000. The text only survives in a table that another program made without that affinity, which is the very case the comment on `IsNumberText` describes.

Relaxing the test alone would be worse than leaving it. The text branch of `ToInt` also uses `strtoll`, so an accepted "1e3" would be read as 1, and a wrong number would silently replace an error. The test and the conversion therefore have to agree on the same texts. I put the parsing into one helper, `WholeDecimal`, which returns the value or nothing, and both functions ask it. Rewriting `IsNumberText` to use `strtod` for every whole number would be shorter, but a double cannot hold every 64-bit integer exactly. So the helper declines any text without a point or an exponent, and plain digits stay with `strtoll`.

Under the present lines, "1e3" gives false from `IsNumberText(text, true)` and 1 from `ToInt<std::int32_t>`; under the new lines it gives true and 1000. "12.5" is refused as a whole number before and after, because `strtoll` stops at the point and, in the new helper, `std::trunc` changes it, and `ToInt` still falls back to the leading digits and gives 12. "99999999999999999999" has neither a point nor an exponent, so it still meets `ERANGE` in `IsNumberText` and is still held at the end of the range in `ToInt`.

The helper refuses the letters that would let `strtod` accept "nan", "inf" or hexadecimal, as the number branch of `IsNumberText` already does. It allows trailing spaces in the same way. It also requires the value to lie strictly between -9.2e18 and 9.2e18, so the cast to `std::int64_t` is always defined. A text such as "1e19" is therefore refused. The column's own range is a separate check, which probably runs after this one. If so, "3e9" in a 32-bit column is still damage, but its message may now name the allowed range instead of just an integer; that wording still has to be checked. `ToInt` also changes for any caller that asks for an integer from a text in a number column: "1e3" there becomes 1000 instead of 1, which is the right value.

A test should create a table whose columns have no declared type and store the texts directly. It should pin that "12.0", "1e3" and "1e3 " read as 12, 1000 and 1000, both through an opened recordset and through `CColumnReader::Ints`. It should also pin that "12.5", "1e19", "0x10" and "12.0a" still raise `CDamagedDataException`, and that plain "12" still reads as 12.

@@ -20,6 +20,25 @@
 #include "common/platform/text.h"
 
 namespace {
+
+// The whole number a text with a decimal point or an exponent reads wholly as ("12.0", "1e3"),
+// blanks around it allowed: numeric column affinity would have stored it as an integer. None for
+// a fraction, a number beyond 64 bits and any other text; digits alone are left to strtoll, which
+// reads every 64-bit number exactly.
+std::optional<std::int64_t> WholeDecimal(const std::string& text) {
+  if (text.find_first_of(".eE") == std::string::npos) return std::nullopt;
+  // Only decimal notation: strtod would also take "nan", "inf" and hexadecimal.
+  if (text.find_first_of("xXnNiI") != std::string::npos) return std::nullopt;
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const double d = std::strtod(begin, &end);
+  if (end == begin || errno == ERANGE) return std::nullopt;
+  while (*end == ' ') ++end;
+  if (end != begin + text.size()) return std::nullopt;
+  if (std::trunc(d) != d || d <= -9.2e18 || d >= 9.2e18) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
 
 // A stored value as the integer type T: a REAL or a text out of T's range
 // (1e300, "99999999999") is held at the range's ends, and NaN reads as 0, instead of an undefined
@@ -37,7 +56,9 @@
     return static_cast<T>(*d);
   }
   if (auto* s = std::get_if<std::string>(&v)) {
-    const long long n = std::strtoll(s->c_str(), nullptr, 10);  // held at the long long range
+    // "1e3" is 1000; any other text gives its leading digits, held at the long long range.
+    const std::optional<std::int64_t> whole = WholeDecimal(*s);
+    const long long n = whole ? *whole : std::strtoll(s->c_str(), nullptr, 10);
     return static_cast<T>(std::clamp<long long>(n, lo, hi));
   }
   return 0;
@@ -94,10 +115,11 @@
   }
 }
 
-// Whether a text reads wholly as a number (`whole`: an integer within 64 bits), blanks around it
-// allowed: what SQLite's numeric column affinity stores as a number. A text stays a text only in
-// a column without that affinity (a table another program made).
+// Whether a text reads wholly as a number (`whole`: a whole number within 64 bits, "12.0" and
+// "1e3" too), blanks around it allowed: what SQLite's numeric column affinity stores as a number.
+// A text stays a text only in a column without that affinity (a table another program made).
 bool IsNumberText(const std::string& text, bool whole) {
+  if (whole && WholeDecimal(text)) return true;
   const char* begin = text.c_str();
   char* end = nullptr;
   errno = 0;
